On Windows, a thread that is given the highest priority can still be run at reduced processor speed when the system saves power, because asking for that priority changes only the thread's scheduling level. A thread that the caller marks as urgent should also be exempt from that slowdown where the system offers such an exemption. If the same thread is later made idle, the decision should go back to the system, so that background work does not hold the processor at full speed. Systems without this facility must work as they do today, and the reported success or failure must still concern the priority alone.

Both priority operations go through the `SetPriority` helper, which rejects a null handle, calls `SetThreadPriority` and reports a failure through `SetLastSystemError`. `SetHighestPriority` passes `THREAD_PRIORITY_HIGHEST` and `SetIdlePriority` passes `THREAD_PRIORITY_IDLE`. Nothing else about the thread is adjusted, so the scheduling level is all that distinguishes an urgent thread from an ordinary one.

On current Windows that is only half of the matter. The scheduling level decides which thread gets a processor first, while power throttling decides how fast that processor runs for the thread and, on mixed processors, probably which kind of core it gets. These are separate settings. A thread at the highest level of its class can therefore be scheduled promptly and still execute slowly, for example when the system treats the process as background work. For a thread that someone explicitly asked to favour, that defeats part of the request.

Windows lets a program control this for each thread through `SetThreadInformation`, with the power-throttling information class. The request carries a version and two masks: the control mask names the mechanisms the caller wants to decide, and the state mask says which of those are switched on. Controlling execution speed with its state bit clear means the thread is not slowed. Leaving both masks at zero hands the decision back to the system.

For `SetHighestPriority`, the present code makes one effective call, `SetThreadPriority` with `THREAD_PRIORITY_HIGHEST`, and returns true. With the change, the same call is followed by a request with version 1, control mask 1 and state mask 0. For `SetIdlePriority`, the present code calls `SetThreadPriority` with `THREAD_PRIORITY_IDLE`; with the change, a request with version 1 and both masks 0 follows. In both cases the answer is still true once the priority has been set.

The idle side needs its own request because the exemption stays on the thread until something replaces it. I know that one caller picks between the two operations from a single value, so the same thread can plausibly go from highest to idle. If only the highest case were handled, such a thread would keep its claim to full speed while doing idle work. I considered actively asking for slow execution in the idle case, but that goes further than the need: the idle level already says that the work can wait, and the system is in a better position to weigh power against progress.

I also considered raising the level further, to time-critical or into the real-time class. The comment above `SetHighestPriority` already rules out the real-time class, because a busy thread there could shut out the system's own threads. A higher level would not address processor speed anyway. The exemption leaves the scheduling level exactly where it is, so that reasoning still holds, and I only extend the comment to mention the exemption.

The facility is newer than some systems the code may run on, and its declarations are missing from some SDK headers. Linking to `SetThreadInformation` directly would stop the DLL from loading on a Windows that does not export it. I therefore look the function up in `kernel32.dll` at run time and declare the constants and the three-field structure locally, under names that cannot clash with the SDK's macros. I do the lookup on every call instead of remembering the pointer, since priority changes are rare and a stored pointer would bring initialisation questions for no real gain.

The exemption has to remain best effort. If the function is absent, nothing is requested; if an older system rejects the information class, the result is ignored. Turning either into a false return would make a priority change that did succeed look like a failure. The lookup and the request can both overwrite the thread's last error, so the new helper saves that value at the start and restores it at the end. A successful priority change then leaves no stray error code from the optional step.

Order matters as well. The throttling request comes only after `SetThreadPriority` has succeeded. When no thread is held, the null-handle check still returns false with `ERROR_INVALID_HANDLE` before anything else happens, and when the system refuses the level, its error is recorded and throttling is left alone. A refused call to `SetHighestPriority` therefore does not leave behind a thread that is exempt from slowdown but has its old level.

A test should pin down that both operations succeed on a running thread, including highest followed by idle on the same thread, and that both still fail when no thread is held. It can also set a known last error beforehand and check that a successful call preserves it, provided `SetThreadPriority` itself leaves that value alone, which has to be checked. The throttling state itself is harder to verify: reading it back depends on the Windows version, so such a check should be skipped where the system does not support the query. Actual processor speed is no basis for a test.

@@ -348,7 +348,49 @@
 
 namespace {
 
-bool SetPriority(HANDLE thread, int priority) {
+// Whether the system may run a thread at a lower processor speed to save power.
+enum class Throttling { kSystemDecides, kOff };
+
+// SetThreadInformation's class for power throttling, and what it takes there. Windows 10
+// version 1709 on; not in every SDK's headers.
+constexpr int kThreadPowerThrottling = 3;
+constexpr ULONG kThrottlingVersion = 1;
+constexpr ULONG kThrottleExecutionSpeed = 0x1;
+
+struct ThrottlingRequest {
+  ULONG version;
+  // The mechanisms this request decides; the system decides the others.
+  ULONG controlMask;
+  // Which of the decided mechanisms are switched on.
+  ULONG stateMask;
+};
+
+using SetThreadInformationCall = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+
+// Best effort: a system that lacks the call (before Windows 8) or the class of information
+// goes on as it did. Looked up at run time, so that the DLL loads there too. Leaves the
+// thread's last error as it was.
+void SetThrottling(HANDLE thread, Throttling throttling) {
+  const DWORD saved = GetLastError();
+  HMODULE const kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel != nullptr) {
+    const auto setInformation = reinterpret_cast<SetThreadInformationCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadInformation")));
+    if (setInformation != nullptr) {
+      ThrottlingRequest request{kThrottlingVersion, 0, 0};
+      if (throttling == Throttling::kOff) {
+        // Decided here, and not switched on: the thread is never slowed.
+        request.controlMask = kThrottleExecutionSpeed;
+      }
+      static_cast<void>(
+          setInformation(thread, kThreadPowerThrottling, &request, sizeof(request)));
+    }
+  }
+  SetLastError(saved);
+}
+
+// The answer tells of the priority alone; the throttling follows once that is set.
+bool SetPriority(HANDLE thread, int priority, Throttling throttling) {
   if (thread == nullptr) {
     SetLastSystemError(ERROR_INVALID_HANDLE);
     return false;
@@ -357,6 +399,7 @@
     SetLastSystemError(static_cast<int>(GetLastError()));
     return false;
   }
+  SetThrottling(thread, throttling);
   return true;
 }
 
@@ -364,13 +407,17 @@
 
 // The highest level of the process's own priority class: the thread is preferred among
 // the process's threads, yet the process does not move into the real-time class, where a
-// busy thread could shut out the system's own.
+// busy thread could shut out the system's own. The level says nothing of the processor's
+// speed, so the thread is also kept from being slowed to save power.
 bool Thread::SetHighestPriority() {
-  return SetPriority(Joinable() ? state_->thread : nullptr, THREAD_PRIORITY_HIGHEST);
-}
-
+  return SetPriority(Joinable() ? state_->thread : nullptr, THREAD_PRIORITY_HIGHEST,
+                     Throttling::kOff);
+}
+
+// Gives the choice of speed back to the system, which an earlier SetHighestPriority took.
 bool Thread::SetIdlePriority() {
-  return SetPriority(Joinable() ? state_->thread : nullptr, THREAD_PRIORITY_IDLE);
+  return SetPriority(Joinable() ? state_->thread : nullptr, THREAD_PRIORITY_IDLE,
+                     Throttling::kSystemDecides);
 }
 
 void Thread::SleepFor(std::int32_t milliseconds) {
